When Submit refuses a support request, the window shows one message box for the first failed entry. Once that box is closed, only the keyboard focus hints at which entry was wrong, and the reason is gone. A user with several bad entries meets them one box at a time. After a refused submission, the window itself should point out the entry at fault and keep the reason available there. This should follow the user's typing, moving on to the next entry that still fails and disappearing when the entries pass. The existing boxes and their order should stay.

Submit reads the controls into a SupportRequest, passes it to CheckRequest, and on a failure returns through ShowCheckFailure with IDS_CHECK_CAPTION. That is the whole response to a bad entry. The base class describes ShowCheckFailure as a box followed by moving the focus to the control. So once the box is closed, the text that explained the problem is gone, and the only trace is a cursor in one of the fields.

The second half of the problem is that CheckRequest reports a single failure. Its contract is the first check that fails, in the order name, e-mail address, subject, message. A user with three bad entries therefore needs three clicks on Submit and three boxes to learn about them. The constructor connects the browse and submit buttons but nothing that reacts to typing, so the window cannot say that an entry is now good enough, or which one comes next.

Take a name of "K", an empty address and a subject of "Hi". The name check asks for more than one character, so Submit shows the name box today. The user types "Kim" and the window does not react. The next Submit shows the address box, and the one after that shows the subject box, provided the address has been corrected in between.

With the new lines, the same first Submit shows the same name box, but the name field also gets a red frame and its tooltip carries the failure text. As soon as the field holds "Ki", CheckRequest names the address instead, so the frame moves there and the tooltip moves with it. When the address passes, the frame goes on to the subject. Once nothing fails, the frame is gone, and the user reaches the end with a single box.

I keep CheckRequest as the only judge of the entries. It would be possible to test each field separately in this window and frame all the bad ones at once, but that would repeat the length and address rules outside the function that owns them, and the two copies could drift apart. Re-running the existing check and following its first answer gives the same guidance without a second set of rules, and it keeps the order the boxes already use.

For the drawing, the obvious route is setStyleSheet on the failing control, as the constructor already does for the consent buttons. I decide against it here. A bare declaration on a control also reaches its child widgets and its tooltip, and removing it later means restoring whatever sheet the template gave that control. A separate QFrame laid over the entry touches none of that. FailureMark is that frame: a child of the dialog, transparent inside and transparent to the mouse, so clicks and the tooltip still belong to the entry below it.

The tooltip is the one property of the entry that I do change, so FailureMark remembers the earlier tooltip and puts it back in Clear. MarkEntry calls Clear first, which means that moving from one entry to another never leaves a stale reason behind. The position is computed with mapTo against the dialog, because a template control may sit below an intermediate widget and its own geometry would then be relative to the wrong parent. The frame does not follow a later resize, which is probably acceptable because these dialogs are built from fixed templates.

The frame must not appear before the user has tried to submit, since a fresh window with empty fields would otherwise complain at once. FailureMark starts hidden, and the handler for text changes does nothing unless IsShown is true. Only Submit can turn the mark on. Once every check passes, the mark is cleared and further typing leaves it off until another Submit fails. If a user shortens the name again while the address is marked, the mark goes back to the name, because the check starts from the top each time.

In Submit, I update the mark before the box opens, so the entry is already framed while the user reads the message. The same call covers success: with no failure it clears any earlier mark, before the consent question and before a job starts. A refused consent therefore still gives its own warning box and leaves no entry marked. The early return while IsBusy is true comes before all of this, so a second click during a job does not touch the mark.

The three single-line entries are QLineEdit controls and signal textChanged. For the message I connect whichever of QTextEdit or QPlainTextEdit the template supplies, because the template decides that and Control returns nullptr for a type that does not match. A missing control skips its connection, in keeping with the neighbouring lines. If a failure names a control the template lacks, MarkEntry simply leaves no mark, and the box is still shown.

The header stays as it is, so the dialog gains no member for the mark. The constructor's lambda captures the pointer directly, and Submit finds the frame by its object name through MarkOf. The lookup asks for a QFrame and then casts, because FailureMark has no meta-object of its own. That is safe as long as only this class uses the name, and the name is a constant defined once. The dialog owns the frame as its parent, so nothing has to delete it.

A test should submit a window with a short name and a bad address, then check that one box was shown and that the name control's tooltip is the failure text. It should then correct the name and expect the name's tooltip restored, the address's tooltip set and no further box. Correcting the remaining entries should leave the frame hidden. Another case should type into a fresh window and find no mark at all. Callers notice only the extra child frame and the temporary tooltip, since the box, its caption and the submitted request are the same as before.

@@ -4,14 +4,18 @@
  * Submit reads the controls into a SupportRequest and stops at the first failed CheckRequest or at
  * refused consent. Otherwise it hands the request to the session's worker and tells the base class
  * through JobStarted whether the job began. Browse writes the chooser's answer into the attachment
- * field.
+ * field. A failed check also frames the entry it names, with the reason as the entry's tooltip. While
+ * a frame is shown, typing repeats the check, so the frame moves to the next failure or goes.
  */
 #include "surveyor/ui/CTeskarReportDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "common/message_box.h"
 #include "common/resources/resource_module.h"
@@ -27,12 +31,69 @@
 // it, so reordering it changes the codes sent.
 constexpr int kKindTexts[] = {IDS_KIND_PRODUCT_USE, IDS_KIND_ERROR_REPORT, IDS_KIND_OTHER};
 
+// The frame round a failed entry: its width in pixels, its colour, and the object name by which
+// Submit finds it.
+constexpr int kMarkWidth = 2;
+constexpr char kMarkColor[] = "#d03030";
+constexpr char kMarkName[] = "FAILED_ENTRY_MARK";
+
 std::optional<std::string> ChooseWithMachineDialog(QWidget* parent) {
   const std::vector<std::string> chosen =
       common::MachineFileDialog::Choose(common::MachineFileDialog::Choice::OneFile, parent);
   // A cancelled dialog returns no paths. Only the first path is used.
   if (chosen.empty()) return std::nullopt;
   return chosen.front();
+}
+
+// Frames one entry of the window and lends it the reason as its tooltip. It is a widget of its own
+// over the entry, so the entry's style sheet stays untouched.
+class FailureMark : public QFrame {
+ public:
+  explicit FailureMark(QWidget* window) : QFrame(window) {
+    setObjectName(QLatin1String(kMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: transparent; border: %1px solid %2;")
+                      .arg(kMarkWidth)
+                      .arg(QLatin1String(kMarkColor)));
+    hide();
+  }
+
+  bool IsShown() const { return entry_ != nullptr; }
+
+  // Moves the mark to entry; no entry leaves no mark.
+  void MarkEntry(QWidget* entry, const QString& reason) {
+    Clear();
+    if (!entry) return;
+    entry_ = entry;
+    entryToolTip_ = entry->toolTip();
+    entry->setToolTip(reason);
+    const QRect place(entry->mapTo(parentWidget(), QPoint(0, 0)), entry->size());
+    setGeometry(place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    raise();
+    show();
+  }
+
+  // Hides the mark and gives the entry its own tooltip back.
+  void Clear() {
+    if (entry_) entry_->setToolTip(entryToolTip_);
+    entry_ = nullptr;
+    hide();
+  }
+
+ private:
+  QWidget* entry_ = nullptr;
+  QString entryToolTip_;
+};
+
+// The mark that the window's constructor made. Only a FailureMark carries this name.
+FailureMark* MarkOf(const CTeskarReportDlg& window) {
+  return static_cast<FailureMark*>(window.findChild<QFrame*>(QLatin1String(kMarkName)));
+}
+
+void UpdateMark(FailureMark& mark, const CTeskarReportDlg& window,
+                const std::optional<common::FormCheckFailure>& failure) {
+  if (!failure) return mark.Clear();
+  mark.MarkEntry(window.Control<QWidget>(failure->controlId), common::ResourceQText(failure->textId));
 }
 
 }  // namespace
@@ -62,6 +123,19 @@
   }
   // Agreement is preset, so a user who touches nothing passes the consent step in Submit.
   if (auto* agree = Control<QRadioButton>(IDC_CONSENT_AGREE)) agree->setChecked(true);
+  // Typing never brings up a mark by itself: only a failed Submit does.
+  auto* mark = new FailureMark(this);
+  const auto entryChanged = [this, mark] {
+    if (mark->IsShown()) UpdateMark(*mark, *this, CheckRequest(ReadControls()));
+  };
+  for (const int id : {IDC_NAME, IDC_EMAIL, IDC_SUBJECT}) {
+    if (auto* line = Control<QLineEdit>(id)) connect(line, &QLineEdit::textChanged, this, entryChanged);
+  }
+  // The template decides which kind of multi-line edit holds the message.
+  if (auto* content = Control<QTextEdit>(IDC_CONTENT))
+    connect(content, &QTextEdit::textChanged, this, entryChanged);
+  if (auto* content = Control<QPlainTextEdit>(IDC_CONTENT))
+    connect(content, &QPlainTextEdit::textChanged, this, entryChanged);
   if (auto* browse = Control<QAbstractButton>(IDC_BROWSE))
     connect(browse, &QAbstractButton::clicked, this, &CTeskarReportDlg::Browse);
   if (auto* submit = Control<QAbstractButton>(IDC_SUBMIT))
@@ -103,7 +177,10 @@
   const SupportRequest request = ReadControls();
   // Only the first failure is shown, under caption 5198. Consent is asked only after every entry
   // check passes.
-  if (const auto failure = CheckRequest(request)) return ShowCheckFailure(*failure, IDS_CHECK_CAPTION);
+  const auto failure = CheckRequest(request);
+  // The entry is framed before the box opens. Without a failure this clears an earlier mark.
+  UpdateMark(*MarkOf(*this), *this, failure);
+  if (failure) return ShowCheckFailure(*failure, IDS_CHECK_CAPTION);
   if (request.consentIndex == kConsentRefused) {
     common::MessageBoxes().Show(kConsentRequiredText, common::ResourceText(common::IDS_MESSAGE_CAPTION),
                                 common::MB_OK | common::MB_ICONWARNING);
